When the updater asks a question on a Windows console, nothing the user types appears until Enter is pressed; then the whole answer shows at once. People cannot see a typo and may think the program hangs. The typing should show while the answer is awaited, following Backspace and Esc, and on a long line the most recent part is enough. If the wait is stopped, the unread typing should vanish from the screen again. The answer returned, piped or file input, and a console whose echo is off should stay as they are.

The silence comes from how the console echoes. In line mode, Windows echoes characters as part of carrying out a read, not when the keys go down. The present code avoids starting a read until `ConsoleHasWholeLine` finds a pressed Enter among the pending records, because a read begun earlier would block and could not be ended by the stop signal. Until then `InputReadiness` returns `Readiness::NotYet`, the loop waits on the stop event for `kInputPollMs`, and it looks again. So there is no echo during exactly the time the user is typing.

Take an answer typed as y, e, s, Enter. Under the present lines, the first three keys each leave the result at `NotYet` and the screen shows only the prompt. When Enter arrives, the function returns true, the first `ReadFile` starts, and the console prints the whole of "yes" together with the line break. What I want is "y", then "ye", then "yes" as the keys are pressed, with the same final screen after Enter.

The obvious alternative is to start the blocking read straight away and cancel it from another thread when the stop comes. That would give the native echo, but it needs a watcher thread, has a race between the stop and the start of the read, and depends on how well each Windows version cancels console reads. Another option is to consume the key records and assemble the line myself. Then I would be replacing the console's own line editor, including cursor keys, history and the conversion to the input code page, and the returned text could change.

I prefer to keep the real read as it is and draw a preview from the same records that are already being peeked at. Peeking consumes nothing, so the line-mode read still receives every key and still decides what the answer is. The preview only affects the screen. Just before the read of a whole line starts, the preview is wiped and the cursor goes back to where it began, so the console's own echo lands in the same place and no text appears twice.

`ConsoleHasWholeLine` therefore also hands back the line so far. For each key press it appends the character as often as `wRepeatCount` says, since a held key may arrive as one record with a count. Backspace takes off that many characters, and stops at an empty line. Esc clears it, as the console's editor does. For the keys y, e, x, Backspace, s, the preview text is "yes". Keys without a character, such as the arrows, leave it unchanged, so cursor movement shows its effect only when the real read echoes the line.

I switch the peek to `PeekConsoleInputW` because the preview should show the typed characters whatever the code page is. The test for Enter stays equivalent: a key press whose character is a carriage return. One detail is worth handling. A character entered as an Alt code arrives with the release of Alt rather than with a key press, so releases of `VK_MENU` count for the preview. They do not count as Enter, which still needs `bKeyDown`.

The drawing goes into a small class, `TypingPreview`, because it has state to keep between polls and a handle to close. It writes to `CONOUT$` rather than to standard output. Standard output may be redirected, and preview characters in a file would be wrong, whereas `CONOUT$` is the active screen buffer, where the console's echo goes anyway. The handle is opened only if the input's mode has `ENABLE_ECHO_INPUT`. For a pipe or a file `GetConsoleMode` fails, so nothing is opened, and a console with echo switched off stays silent.

Wiping has to be exact, so the preview stays on the cursor's row. Since a character can take two cells, `Show` allows half of the remaining columns, less one, and draws the tail of anything longer. With a row of 120 columns and a prompt ending at column 20, that is 49 characters, so 60 typed characters show as their last 49. After drawing, I measure how far the cursor has moved instead of guessing widths. Text equal to what is already shown causes no output, so an idle wait does not flicker.

The stop needs care too. When it is raised, the keys are still in the input buffer, and whoever reads the console next will probably echo them. Leaving the preview behind would then show them twice. The destructor wipes it, which covers every way out of the function. After a completed line the preview is already empty, so the destructor only closes the handle.

The wipe assumes that nothing else moves the cursor during the wait. That is probably so while a question is open, but whether an interrupt handler prints something before the wait ends still has to be checked. If the window is narrowed so that the cursor's column is smaller than the recorded width, `Show` does not step back. Old characters may then stay on the screen, which is only cosmetic. The caller in `console_services.cpp` gets the same `AnswerLine` as before, because the bytes still come from the same `ReadFile` loop.

A test on a real console could inject records with `WriteConsoleInputW` and read the screen back. It should pin down that "ye" is visible before Enter, that y, e, x, Backspace, s shows "yes", that the finished screen holds the answer once, and that raising the stop leaves only the prompt. It should also check that text longer than the room stays on one row, and that input from a pipe gives the same answer and draws nothing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/console_input.h"
@@ -18,36 +19,102 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// Shows typing that no read has taken yet: the console itself echoes a line only while it is
+// being read, and here that begins with Enter. Stays on the cursor's row.
+class TypingPreview {
+  public:
+    explicit TypingPreview(HANDLE input) {
+        DWORD mode = 0;
+        if (GetConsoleMode(input, &mode) && (mode & ENABLE_ECHO_INPUT))
+            output_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    }
+    ~TypingPreview() {
+        Show(L"");
+        if (output_ != INVALID_HANDLE_VALUE)
+            CloseHandle(output_);
+    }
+    TypingPreview(const TypingPreview&) = delete;
+    TypingPreview& operator=(const TypingPreview&) = delete;
+
+    // Puts `typed` in the place of what was shown before.
+    void Show(const std::wstring& typed) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (typed == shown_ || !GetConsoleScreenBufferInfo(output_, &info))
+            return;
+        COORD start = info.dwCursorPosition;
+        if (start.X >= cells_)
+            start.X = static_cast<SHORT>(start.X - cells_);
+        DWORD written = 0;
+        FillConsoleOutputCharacterA(output_, ' ', static_cast<DWORD>(cells_), start, &written);
+        SetConsoleCursorPosition(output_, start);
+        // A character may take two cells; of a longer line the tail is shown.
+        const size_t room = static_cast<size_t>(info.dwSize.X - start.X - 1) / 2;
+        const size_t from = typed.size() > room ? typed.size() - room : 0;
+        WriteConsoleW(output_, typed.data() + from, static_cast<DWORD>(typed.size() - from),
+                      &written, nullptr);
+        const bool measured = GetConsoleScreenBufferInfo(output_, &info) != 0;
+        cells_ = measured && info.dwCursorPosition.X > start.X
+                     ? info.dwCursorPosition.X - start.X
+                     : 0;
+        shown_ = typed;
+    }
+
+  private:
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    int cells_ = 0;  // how many cells the shown text takes
+    std::wstring shown_;
+};
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Whether the console holds a pressed Enter, so that a line-mode read returns at once.
-bool ConsoleHasWholeLine(HANDLE input) {
+// Whether the console holds a pressed Enter, so that a line-mode read returns at once. If not,
+// `typed` receives the line so far, with Backspace and Esc applied.
+bool ConsoleHasWholeLine(HANDLE input, std::wstring& typed) {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0)
         return false;
     std::vector<INPUT_RECORD> records(count);
     DWORD read = 0;
-    if (!PeekConsoleInputA(input, records.data(), count, &read))
+    if (!PeekConsoleInputW(input, records.data(), count, &read))
         return false;
     for (DWORD i = 0; i < read; ++i) {
         const auto& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar == '\r')
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const auto& key = record.Event.KeyEvent;
+        const wchar_t c = key.uChar.UnicodeChar;
+        if (key.bKeyDown && c == L'\r')
             return true;
+        // A character entered as an Alt code comes with the release of Alt.
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+            continue;
+        if (c == L'\b')
+            typed.erase(typed.size() > key.wRepeatCount ? typed.size() - key.wRepeatCount : 0);
+        else if (c == L'\x1b')
+            typed.clear();
+        else if (c >= L' ' && c != L'\x7f')
+            typed.append(key.wRepeatCount, c);
     }
     return false;
 }
 
 enum class Readiness { Ready, EndOfInput, NotYet };
 
-Readiness InputReadiness(HANDLE input) {
+Readiness InputReadiness(HANDLE input, TypingPreview& preview) {
     switch (GetFileType(input)) {
         case FILE_TYPE_CHAR:
-            if (IsConsole(input))
-                return ConsoleHasWholeLine(input) ? Readiness::Ready : Readiness::NotYet;
+            if (IsConsole(input)) {
+                std::wstring typed;
+                const bool wholeLine = ConsoleHasWholeLine(input, typed);
+                // The read of a whole line echoes it itself, in the place of the preview.
+                preview.Show(wholeLine ? std::wstring() : typed);
+                return wholeLine ? Readiness::Ready : Readiness::NotYet;
+            }
             return Readiness::Ready;
         case FILE_TYPE_PIPE: {
             DWORD available = 0;
@@ -77,6 +144,7 @@
     const HANDLE input = InputHandle();
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return answer;
+    TypingPreview preview(input);
     // Once a console holds a whole line, its bytes are read up to the line end without waiting.
     bool lineHeld = false;
     for (;;) {
@@ -84,7 +152,7 @@
             answer.kind = AnswerLine::Kind::Stopped;
             return answer;
         }
-        const Readiness readiness = lineHeld ? Readiness::Ready : InputReadiness(input);
+        const Readiness readiness = lineHeld ? Readiness::Ready : InputReadiness(input, preview);
         lineHeld = readiness == Readiness::Ready && IsConsole(input);
         if (readiness == Readiness::NotYet) {
             WaitForSingleObject(static_cast<HANDLE>(stop.eventHandle()), kInputPollMs);
